The tests of printed set lists and lyric sheets let wrong output through. The check of a playlist's rows looks for the songs it expects and passes over anything between or after them, so a repeated row or a song from another playlist goes unnoticed. Lyrics exist for just one song, so nothing covers sheets for the whole show, a song whose words need several pages, or a title taken from the file name. Printing lyric sheets through the dialog and cancelling that dialog are untested too. Please cover these cases; performers rely on these pages on stage.

The weakest point is ExpectPlaylist. It builds one regular expression per expected song and searches forward from the position of the row it found last. That proves that each expected row exists and that the rows stand in the right order. It says nothing about other rows, because a search skips whatever lies between two matches.

An example shows the gap. Suppose the page for "Set 1" prints its thirteen songs and then a stray row "14. Last 1 02:01" before the total. The present loop finds rows 1 to 13, leaves `at` behind the thirteenth, and the search for the total steps over the stray row. The test passes. A second copy of "3. Song 3" directly after the first passes in the same way, because the search for row 4 steps over it.

I could keep the loop and add a separate count of rows, but a count gives a poor failure message and repeats the pattern. Reading every row that has the shape of a song row and comparing the result with the expected list is simpler. It covers missing, extra, repeated and misplaced rows in one comparison. With the stray row above, the list read from the page has fourteen entries against thirteen expected ones, so the assertion fails and shows the difference.

The general pattern has to accept what the specific one accepts today. The present pattern allows any white space around the number, title and time, and it needs a line break at both ends. I keep both properties and replace the literal values with captures. The title is matched lazily and the time must contain a colon. For "1. Song 1 02:43" the title therefore comes out as "Song 1", because the digit after "Song" has no colon behind it.

Adjacent rows share a line break. The present code handles this by stepping back one character after each match. A global match offers no such step, so the pattern ends in a look-ahead, which requires the break but does not consume it. The next row can then start with that same break. Without this, every second row would disappear from the list.

The total is still searched for after the last row, so the row reader has to report where it stopped. I let it advance the position that the caller passes in, and the existing search for the total then works from `at` as before. The search for the playlist's name and its assertion stay in front, so rows are read from the name onwards. I compare both lists as joined multi-line strings, because googletest can then show which line differs.

The second gap is in the fixture. Only "glass" has a lyrics file, and it sits in "Set 1" with a ti tag. A lyric run over all playlists would therefore give the same single sheet as a run over the first playlist, and a test of it would prove little. I give one song in each of the other two playlists a lyrics file as well, written beside a small media file just as for "glass".

Neither new file has a ti tag. The interface of TCSetListSheets says that a song's title is the lyric file's title, or else the file name without its extension. The sheets should therefore be headed "2. Last 2" and "5. Tune 5". The rows of the set lists keep the same titles for that reason, so the expected list needs no new special case beside "glass". The comment that calls "glass" the one song with lyrics becomes false and has to speak of "Set 1" alone.

The words of "Tune 5" have to run over more than one page without my knowing the type size. Three hundred lines would need a line height of under three points to fit on one A4 page, which nobody could read from a music stand. Each line carries a three-digit number, so "Ballad line 001" cannot be found inside another line, as "line 1" would be inside "line 10".

For the long song I check that each line occurs once in the whole text, and that the page holding it never comes before the page of the previous line. The first line must stand on the sheet that carries the heading, and the last line on the last page. I do not pin the order of lines within a page or the exact number of pages. Those belong to the layout, and a change of font should not break the test.

The same expectations apply to the command line with `--all` and to the print dialog with "Print all", so they belong in one helper, ExpectAllLyricSheets. It first requires more than three pages: one each for "Glass Water" and "Last 2", and at least two for the ballad. That assertion also protects the indexing that follows it.

In the dialog test, the `print` lambda always asks for a set list and always accepts. I give it two further parameters with defaults, so `print(false)` and `print(true)` keep their meaning. The handler becomes a named lambda because answerNextModal takes the accept flag after it, and the call reads better that way. With "Encore" current, a lyric print that leaves the dialog's choice alone should give one page headed "2. Last 2".

Cancelling is documented to return false. A return value alone would not show that nothing was painted, so I read the PDF before and after the cancelled dialog and compare the page texts. The file holds lyric sheets at that moment while the cancelled request is for a set list, so any wrong print would change the text.

I leave out the dialog's page range. The controls for it probably differ between Qt versions, and a test that hunts for them would be fragile. I also do not ask the dialog for lyric sheets of a playlist that has none, because it still has to be checked whether a message box appears there, and an unanswered one would block the test. The opening comment counts the tests and describes the helpers, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Prints set lists and lyric sheets to PDF, turns the PDF back into text and compares that text
  * with the songs put into the show. SetUp builds one show of three playlists and keeps the same
- * songs in a list, which serves as the expected result. Two tests go through Run, which starts the
- * program as a separate process; the third prints inside this process through the print dialog.
- * Pages then splits the PDF text by page, and ExpectPlaylist looks for a playlist's rows in order.
+ * songs in a list, which serves as the expected result. Three tests go through Run, which starts
+ * the program as a separate process; the fourth prints inside this process through the print
+ * dialog. Pages then splits the PDF text by page, ExpectPlaylist compares a playlist's rows with
+ * its songs, and ExpectAllLyricSheets checks the lyric sheets of the whole show.
  */
 #include "AppTestSupport.h"
 
@@ -43,7 +44,7 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         for (int i = 1; i <= 12; ++i)
             songs.append({"Set 1", QStringLiteral("Song %1").arg(i), FormatSeconds(150 + i * 13)});
-        // The thirteenth song of Set 1 and the one song with a lyrics file beside it. Its ti tag
+        // The thirteenth song of Set 1 and the only one there with a lyrics file. Its ti tag
         // gives the title Glass Water, which the printed row shows in place of the file name.
         songs.append({"Set 1", "glass", "04:10"});
         for (int i = 1; i <= 3; ++i)
@@ -57,6 +58,18 @@
         testsupport::writeFile(dir, "songs/glass.lrc",
                                "[ar:The Band]\n[ti:Glass Water]\n[00:01.00]M: First line sung\n"
                                "[00:04.00]F: Second line sung\n");
+        // One song with lyrics in each of the other playlists. Neither file has a ti tag, so the
+        // file name stays the title. The words of Tune 5 are too many for one page.
+        testsupport::writeFile(dir, "songs/Last 2.mp3", "media");
+        testsupport::writeFile(dir, "songs/Last 2.lrc", "[00:01.00]F: Farewell line sung\n");
+        QString ballad;
+        for (int i = 1; i <= kBalladLines; ++i)
+            ballad += QStringLiteral("[%1:%2.00]%3\n")
+                          .arg(i / 60, 2, 10, QChar('0'))
+                          .arg(i % 60, 2, 10, QChar('0'))
+                          .arg(BalladLine(i));
+        testsupport::writeFile(dir, "songs/Tune 5.mp3", "media");
+        testsupport::writeFile(dir, "songs/Tune 5.lrc", ballad.toUtf8());
         show = WriteShow(dir, "friday.gdk", lines);
     }
 
@@ -93,43 +106,82 @@
             pages.removeLast();
         return pages;
     }
-    // The songs of `playList` in order as the text shows them: number, title and time on one
+    // The song rows of `text` from `at` on, each as "number. title time"; `at` moves on to the
+    // line break that closes the last of them.
+    static QStringList PrintedRows(const QString &text, qsizetype &at)
+    {
+        // The row pattern needs a line break at both ends. The look-ahead leaves the closing break
+        // for the next row to start with; without this, two adjacent rows could not both match.
+        const QRegularExpression row(
+            QStringLiteral("\\n\\s*(\\d+)\\.\\s+(\\S.*?)\\s+(\\d+(?::\\d+)+)\\s*(?=\\n)"));
+        QStringList rows;
+        QRegularExpressionMatchIterator matches = row.globalMatch(text, at);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            rows.append(QStringLiteral("%1. %2 %3")
+                            .arg(match.captured(1), match.captured(2), match.captured(3)));
+            at = match.capturedEnd();
+        }
+        return rows;
+    }
+    // The songs of `playList` in order and no other rows: number, title and time on one
     // line each, and the total of their times.
     static void ExpectPlaylist(const QString &text, const QList<Song> &songs,
                                const QString &playList)
     {
-        QList<Song> wanted;
+        QStringList wanted;
         int total = 0;
         for (const Song &s : songs) {
             if (s.playList == playList) {
-                wanted.append(s);
+                const QString title = s.name == "glass" ? "Glass Water" : s.name;
+                wanted.append(
+                    QStringLiteral("%1. %2 %3").arg(wanted.size() + 1).arg(title, s.time));
                 total += ParseTime(s.time);
             }
         }
-        // The search starts at the playlist's name and moves on past the row just found, so a row
-        // that stands too early is not found. A failed ASSERT leaves this function but not the
-        // test that called it.
+        // The rows are read from the playlist's name on, so a row that stands too early is
+        // missing. A failed ASSERT leaves this function but not the test that called it.
         qsizetype at = text.indexOf(playList);
         ASSERT_GE(at, 0) << playList.toStdString();
-        for (int i = 0; i < wanted.size(); ++i) {
-            const QString title = wanted[i].name == "glass" ? "Glass Water" : wanted[i].name;
-            const QRegularExpression row(
-                QStringLiteral("\\n\\s*%1\\.\\s+%2\\s+%3\\s*\\n")
-                    .arg(i + 1)
-                    .arg(QRegularExpression::escape(title), wanted[i].time));
-            const QRegularExpressionMatch match = row.match(text, at);
-            ASSERT_TRUE(match.hasMatch()) << "song " << i + 1 << " of " << playList.toStdString()
-                                          << " missing or out of order in:\n"
-                                          << text.toStdString();
-            // The row pattern needs a line break at both ends. Stepping back one character leaves
-            // the closing break for the next row to start with; without this, two adjacent rows
-            // could not both match.
-            at = match.capturedEnd() - 1;
-        }
+        const QStringList rows = PrintedRows(text, at);
+        // Joined, because googletest shows two texts of many lines as a difference by line.
+        ASSERT_EQ(rows.join("\n").toStdString(), wanted.join("\n").toStdString())
+            << "rows of " << playList.toStdString() << " in:\n"
+            << text.toStdString();
         // Looked for after the last row. For Encore the times are 121, 122 and 123 seconds, so the
         // line must show FormatSeconds(366).
         const QRegularExpression totalLine("Total\\s+" + FormatSeconds(total));
         EXPECT_TRUE(totalLine.match(text, at).hasMatch()) << text.toStdString();
+    }
+
+    // The words of Tune 5. Three digits each, so that no line is part of another.
+    static constexpr int kBalladLines = 300;
+    static QString BalladLine(int i)
+    {
+        return QStringLiteral("Ballad line %1").arg(i, 3, 10, QChar('0'));
+    }
+    // The lyric sheets of every playlist in show order: a page each for Glass Water and Last 2,
+    // then Tune 5 over all the pages that are left.
+    static void ExpectAllLyricSheets(const QStringList &pages)
+    {
+        ASSERT_GT(pages.size(), 3);
+        EXPECT_TRUE(pages[0].contains("13. Glass Water"));
+        EXPECT_TRUE(pages[0].contains("Second line sung"));
+        EXPECT_TRUE(pages[1].contains("2. Last 2"));
+        EXPECT_TRUE(pages[1].contains("Farewell line sung"));
+        EXPECT_TRUE(pages[2].contains("5. Tune 5"));
+        EXPECT_TRUE(pages[2].contains(BalladLine(1)));
+        const QString text = pages.join("\n");
+        qsizetype page = 2;
+        for (int i = 1; i <= kBalladLines; ++i) {
+            const QString line = BalladLine(i);
+            EXPECT_EQ(text.count(line), 1) << line.toStdString();
+            // Never back to an earlier page.
+            while (page < pages.size() && !pages[page].contains(line))
+                ++page;
+            ASSERT_LT(page, pages.size()) << line.toStdString() << " missing or out of order";
+        }
+        EXPECT_EQ(page, pages.size() - 1);
     }
 
     QTemporaryDir dir;
@@ -169,6 +221,13 @@
     pages = Pages(one);
     ASSERT_EQ(pages.size(), 1);
     ExpectPlaylist(pages[0], songs, "Encore");
+}
+
+TEST_F(SetListPdfTest, CommandLineWritesTheLyricSheetsOfEveryPlaylist)
+{
+    const QString sheets = dir.filePath("all-lyrics.pdf");
+    ASSERT_EQ(Run({"--lyrics-pdf", show, sheets, "--all"}), 0);
+    ExpectAllLyricSheets(Pages(sheets));
 }
 
 TEST_F(SetListPdfTest, LyricSheetsAndFailuresThatKeepTheOldFile)
@@ -206,22 +265,24 @@
     auto app = StartProgram(show);
     g_Options.m_nCurrentPlayList = 1; // "Encore"
     const QString pdf = dir.filePath("printed.pdf");
-    const auto print = [&](bool all) {
+    const auto print = [&](bool all,
+                           TCSetListSheets::Kind kind = TCSetListSheets::Kind::SetList,
+                           bool accept = true) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         // The answer is set up first because PrintWithDialog does not return until its dialog has
         // closed. With all false the handler leaves the choice as the dialog offers it, and the
         // test expects that to be the current playlist.
-        testsupport::answerNextModal([all](QDialog *dialog) {
+        const auto choose = [all](QDialog *dialog) {
             if (!all)
                 return;
             for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
                 if (button->text().remove('&') == "Print all")
                     button->click();
-        });
-        return TCSetListSheets::PrintWithDialog(app->MainFrame(), TCSetListSheets::Kind::SetList,
-                                                printer);
+        };
+        testsupport::answerNextModal(choose, accept);
+        return TCSetListSheets::PrintWithDialog(app->MainFrame(), kind, printer);
     };
     ASSERT_TRUE(print(false));
     QStringList pages = Pages(pdf);
@@ -233,6 +294,20 @@
     ASSERT_GT(pages.size(), 3);
     ExpectPlaylist(pages[0], songs, "Set 1");
     ExpectPlaylist(pages[1], songs, "Encore");
+
+    // Lyric sheets follow the same choice; one song of Encore has lyrics.
+    ASSERT_TRUE(print(false, TCSetListSheets::Kind::LyricSheets));
+    pages = Pages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("2. Last 2"));
+    EXPECT_TRUE(pages[0].contains("Farewell line sung"));
+    ASSERT_TRUE(print(true, TCSetListSheets::Kind::LyricSheets));
+    pages = Pages(pdf);
+    ExpectAllLyricSheets(pages);
+
+    // A cancelled dialog prints nothing: the lyric sheets are still in the file.
+    EXPECT_FALSE(print(false, TCSetListSheets::Kind::SetList, false));
+    EXPECT_TRUE(Pages(pdf) == pages);
 }
 
 } // namespace
